OpenFile, CreateFile and CreateFileNamed take a sharing mode but ignore it. A program can open a file with writes denied and then truncate that same file through a second handle, and both calls succeed. The sharing mode should hold between the program's own open handles: a conflicting open or create must fail with the sharing violation error and leave the file's contents untouched, also under another name for the file, as far as the drive can identify it. The compatibility mode should deny nothing itself, but respect what other handles deny. Creating a file that must be new keeps its present results.

The public calls promise something that the code drops. CreateFile, CreateFileNamed and OpenFile each declare a last parameter of type Sharing, but the parameter has no name, so nothing can read it. OpenOrCreate has no parameter for it, and HandleEntry stores only the file and its access mode. A caller that passes Sharing::kDenyWrite therefore gets exactly what it would get with Sharing::kDenyNone.

The harmful case is a create on a file that is already open. Suppose a program opens C:\A.TXT with Access::kRead and Sharing::kDenyWrite and receives handle 5. It then calls CreateFile on the same path with the default access, kReadWrite. Today OpenOrCreate finds a free handle, resolves the path, checks for a mounted image and goes straight to CreateNamed, which truncates the existing file. Unless the drive itself objects, the call returns 0 with handle 6, and the reader on handle 5 has lost its data.

The handle table is the right place for the check. It is the one structure that knows every file the program has open, whichever drive the file is on. The drives receive the path and the access mode but no sharing mode, and the drive interface is not something I want to widen for this. What a drive does about other processes is a separate matter, which I leave alone.

To compare a new open with the existing ones I need to know when two opens mean the same file. Comparing resolved paths would be simple, but it misses hard links and two drive letters over one host directory. The drive interface already answers this question with Drive::Identity, whose equal results mean one file. I store that identity in the slot, together with the sharing mode, when the file is opened.

Identity can fail, most obviously for a file that does not exist yet. I treat any failure as "no identity" and let the check pass. The following Open or CreateNamed then meets the same missing file or broken directory and reports its own error, so opening an absent file still gives the error it gives today. A file whose identity could not be found simply takes no part in the sharing checks.

The rule has to work in both directions. An existing handle may deny what the new open wants to do, and the new open may deny what an existing handle is already able to do. I describe each side with a small ShareClaim, which says whether it reads and writes and whether it denies reads and writes to others. The new open is refused when either claim denies the other. Building the claim in one function keeps the meaning of the five sharing modes in one place.

Compatibility mode needs a decision. It is the default argument of CreateFile and OpenFile, so most callers get it without choosing it. If it denied anything, existing programs that open a file twice without naming a mode would start to fail. I let it deny nothing, like kDenyNone, but it is still bound by what other handles deny. Two default opens of one file therefore succeed as before.

Truncation needs special care. CreateFile may be given Access::kRead, and the claim made from that access mode alone says that the call does not write. Yet it empties an existing file. For the check in OpenOrCreate I therefore set writes to true whatever the access mode is. The slot still stores the real access mode, because after the create the handle itself cannot write.

The position of the check matters as much as the rule. It must come before CreateNamed, because a refusal after the truncation would be worthless. The identity that goes into the slot, however, has to be asked for after CreateNamed, because a new file has none before it exists. A create that may truncate thus asks twice, while OpenFile asks once and uses the same answer for the check and for the slot.

CreateNewFile and CreateNewFileNamed skip the check. They never truncate, and an existing name already has its own answer, "File exists", which should not turn into a sharing violation because the file happens to be open. They have no sharing parameter, so they pass Sharing::kCompatibility. Their files are recorded with an identity like any other, so a later open that denies writes is refused while such a read-write handle is still open.

Install takes a HandleEntry instead of a growing list of values. It still owns the file and closes it when no slot is free. Nothing has to be cleared on close: CloseFile moves the file out of the slot, CheckSharing skips every slot without a file, and the next Install overwrites the whole entry. A denial thus ends when the handle does, even if Close reports an error.

With the new code, the first example goes differently. The claim held by handle 5 is reads true and deniesWrites true. The create's claim is reads true and writes true. Handle 5 denies the write, so CheckSharing returns kErrorSharingViolation, which is 32, and CreateFile returns -1 before the drive is asked to create anything. In contrast, a second OpenFile with kRead and kDenyWrite still succeeds, because neither side writes. If the first handle is instead a default kReadWrite one, an open with kRead and kDenyWrite is refused, because it denies the writing that the first handle can do.

There are costs and points to check. Each open now makes one Identity call and a truncating create makes two, which is probably a small price next to opening the file. A volume entry is identified by the place of its directory entry, so deleting an open file on an image could let a new file take that place and look like the old one; this only matters while the old handle is still open with a conflicting claim. The copy engine passes its own sharing mode when it creates the destination, so I should check that it never holds the same file open in conflict with itself. I also need to check that error 32 has a proper message text.

Tests should pin down both directions of the rule, the pair of readers that both deny writes, and two default opens that still succeed. The most important one opens a file with kDenyWrite, tries CreateFile on it, and checks for -1, DosError() equal to kErrorSharingViolation and an unchanged length. It should be repeated with Access::kRead on the create to cover the truncation case. Further cases are a hard link as the second name, CreateNewFile on an open file still giving "File exists", and a create that succeeds once the denying handle is closed.

@@ -1,6 +1,8 @@
 // The DOS file services: the handle table and the calls on open files. Handles 0, 1 and 2
 // are the standard streams (read and written through their file descriptors, stdio's buffers
-// flushed first so that the output keeps its order); files get handles from 5 on.
+// flushed first so that the output keeps its order); files get handles from 5 on. The sharing
+// mode given at opening holds between the handles of this table: an open or create that
+// conflicts with one of them fails with a sharing violation.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,13 @@
 namespace {
 
 // One slot of the handle table, free exactly while `file` is null. `access` is the mode given at
-// opening, which reads, writes and transfers check before they touch the file.
+// opening, which reads, writes and transfers check before they touch the file. `sharing` and
+// `identity` are what later opens are checked against; in a free slot they mean nothing.
 struct HandleEntry {
   std::unique_ptr<DriveFile> file;
   Access access = Access::kRead;
+  Sharing sharing = Sharing::kCompatibility;
+  std::optional<FileIdentity> identity;  // nothing where the drive could not tell
 };
 
 // The handle number is itself the index, so the slots below kFirstFileHandle stay empty.
@@ -58,15 +64,61 @@
   return -1;
 }
 
-// Takes ownership of `file` whether or not a slot is found; `handle` is set only on success.
-int Install(std::unique_ptr<DriveFile> file, Access access, Handle& handle) {
+// What one open does with its file, and what it denies to the other handles on that file.
+struct ShareClaim {
+  bool reads = false;
+  bool writes = false;
+  bool deniesReads = false;
+  bool deniesWrites = false;
+};
+
+// kCompatibility denies nothing, like kDenyNone: it is what a caller gets that names no sharing
+// mode. Such an open is still bound by what the other handles deny.
+ShareClaim ClaimOf(Access access, Sharing sharing) {
+  ShareClaim claim;
+  claim.reads = access != Access::kWrite;
+  claim.writes = access != Access::kRead;
+  claim.deniesReads = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead;
+  claim.deniesWrites = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyWrite;
+  return claim;
+}
+
+bool Denies(const ShareClaim& holder, const ShareClaim& other) {
+  return (holder.deniesReads && other.reads) || (holder.deniesWrites && other.writes);
+}
+
+// Gives nothing for a file that does not exist or that the drive cannot look up. The error is
+// dropped here because the open or create that follows reports its own.
+std::optional<FileIdentity> IdentityOf(Drive& drive, const DrivePath& path) {
+  FileIdentity identity;
+  if (drive.Identity(path, identity) != 0) return std::nullopt;
+  return identity;
+}
+
+// Compares `wanted` with every open handle on the same file, in both directions: an earlier open
+// may deny what this one does, and this one may deny what an earlier handle can do. Identities
+// are compared, not paths, so a second name of the file is recognised too. Returns the plain
+// error number.
+int CheckSharing(const std::optional<FileIdentity>& identity, const ShareClaim& wanted) {
+  if (!identity) return 0;
+  for (const HandleEntry& open : Handles()) {
+    if (!open.file || open.identity != identity) continue;
+    ShareClaim held = ClaimOf(open.access, open.sharing);
+    if (Denies(held, wanted) || Denies(wanted, held)) return kErrorSharingViolation;
+  }
+  return 0;
+}
+
+// Takes ownership of the file in `entry` whether or not a slot is found; `handle` is set only on
+// success.
+int Install(HandleEntry entry, Handle& handle) {
   int free = FreeHandle();
   if (free < 0) {
     // No handle is what the caller learns; the file goes as it came.
-    (void)file->Close();
+    (void)entry.file->Close();
     return ServiceResult(kErrorTooManyOpenFiles);
   }
-  Handles()[static_cast<size_t>(free)] = {std::move(file), access};
+  Handles()[static_cast<size_t>(free)] = std::move(entry);
   handle = free;
   return 0;
 }
@@ -82,7 +134,7 @@
 }
 
 int OpenOrCreate(const char* path, const std::string& longName, uint8_t attribute, bool mustBeNew,
-                 Access access, Handle& handle) {
+                 Access access, Sharing sharing, Handle& handle) {
   // Checked before the drive is touched: creating first and then finding no handle would already
   // have truncated an existing file or left a new empty one behind.
   if (FreeHandle() < 0) return ServiceResult(kErrorTooManyOpenFiles);
@@ -94,10 +146,21 @@
   if (int error = ResolveFile(path, resolved, drive))
     return ServiceResult(error == kErrorFileNotFound ? kErrorPathNotFound : error);
   if (IsMountedImage(*drive, resolved.path)) return ServiceResult(kErrorAccessDenied);
+  // Checked before CreateNamed, which would already have truncated the file. Truncating is a
+  // write whatever access the new handle gets. A call that must make a new file never truncates,
+  // and for an existing name it reports "File exists", open or not.
+  if (!mustBeNew) {
+    ShareClaim wanted = ClaimOf(access, sharing);
+    wanted.writes = true;
+    if (int error = CheckSharing(IdentityOf(*drive, resolved.path), wanted))
+      return ServiceResult(error);
+  }
   std::unique_ptr<DriveFile> file;
   if (int error = drive->CreateNamed(resolved.path, longName, attribute, mustBeNew, file))
     return ServiceResult(error);
-  return Install(std::move(file), access, handle);
+  // The identity is asked for only now, because a new file has none before it exists.
+  HandleEntry entry{std::move(file), access, sharing, IdentityOf(*drive, resolved.path)};
+  return Install(std::move(entry), handle);
 }
 
 // What the standard streams carry reaches the host in UTF-8, as stdio's output does.
@@ -169,26 +232,30 @@
 }
 
 // The four create calls share OpenOrCreate. An empty long name leaves the file with its 8.3 name
-// alone, and `mustBeNew` decides whether an existing file is truncated or refused.
-int CreateFile(const char* path, uint8_t attribute, Handle& handle, Access access, Sharing) {
-  return OpenOrCreate(path, {}, attribute, false, access, handle);
+// alone, and `mustBeNew` decides whether an existing file is truncated or refused. The two calls
+// for a new file take no sharing mode, so their handles deny nothing.
+int CreateFile(const char* path, uint8_t attribute, Handle& handle, Access access,
+               Sharing sharing) {
+  return OpenOrCreate(path, {}, attribute, false, access, sharing, handle);
 }
 
 int CreateNewFile(const char* path, uint8_t attribute, Handle& handle) {
-  return OpenOrCreate(path, {}, attribute, true, Access::kReadWrite, handle);
+  return OpenOrCreate(path, {}, attribute, true, Access::kReadWrite, Sharing::kCompatibility,
+                      handle);
 }
 
 int CreateFileNamed(const char* path, const std::string& longName, uint8_t attribute,
-                    Handle& handle, Access access, Sharing) {
-  return OpenOrCreate(path, longName, attribute, false, access, handle);
+                    Handle& handle, Access access, Sharing sharing) {
+  return OpenOrCreate(path, longName, attribute, false, access, sharing, handle);
 }
 
 int CreateNewFileNamed(const char* path, const std::string& longName, uint8_t attribute,
                        Handle& handle) {
-  return OpenOrCreate(path, longName, attribute, true, Access::kReadWrite, handle);
-}
-
-int OpenFile(const char* path, Access access, Handle& handle, Sharing) {
+  return OpenOrCreate(path, longName, attribute, true, Access::kReadWrite, Sharing::kCompatibility,
+                      handle);
+}
+
+int OpenFile(const char* path, Access access, Handle& handle, Sharing sharing) {
   if (FreeHandle() < 0) return ServiceResult(kErrorTooManyOpenFiles);
   ResolvedPath resolved;
   Drive* drive = nullptr;
@@ -197,9 +264,12 @@
   // drive is refused.
   if (access != Access::kRead && IsMountedImage(*drive, resolved.path))
     return ServiceResult(kErrorAccessDenied);
+  // A missing file has no identity and passes the check; Open then reports that it is missing.
+  std::optional<FileIdentity> identity = IdentityOf(*drive, resolved.path);
+  if (int error = CheckSharing(identity, ClaimOf(access, sharing))) return ServiceResult(error);
   std::unique_ptr<DriveFile> file;
   if (int error = drive->Open(resolved.path, access, file)) return ServiceResult(error);
-  return Install(std::move(file), access, handle);
+  return Install({std::move(file), access, sharing, std::move(identity)}, handle);
 }
 
 // `done` is cleared first, so it is 0 on each early failure. The handle and its access mode are
@@ -299,8 +369,9 @@
   if (IsStandard(handle)) return 0;
   HandleEntry* open = FindFile(handle);
   if (!open) return ServiceResult(kErrorInvalidHandle);
-  // Moving the file out frees the slot before Close runs. The handle is gone even when Close
-  // fails, and a second CloseFile on it gets kErrorInvalidHandle.
+  // Moving the file out frees the slot before Close runs, and what its sharing mode denied is
+  // allowed again. The handle is gone even when Close fails, and a second CloseFile on it gets
+  // kErrorInvalidHandle.
   std::unique_ptr<DriveFile> file = std::move(open->file);
   return ServiceResult(file->Close());
 }
